When a GUI test fails because a folder's icons never arrive or a menu lacks the requested item, the failure doesn't say what the helper found. For icons it is only a false condition; for menus it names only the missing text. The failure should name the objects still without an icon, or the items the menu does offer, so that it can be diagnosed without a debugger. Passing tests should behave as before.

Two helpers in this fixture search for something and report badly when they do not find it. `waitForIcons` wraps `waitUntil` in a bare `EXPECT_TRUE`, so a timeout prints only that the expression is false. `chooseMenuItem` ends in `ADD_FAILURE() << "the menu has no item "` followed by the requested text. In both cases the useful facts are still in memory when the check fails, but the message drops them. Tests call `chooseMenuItem` with literal texts such as "Extract...", where a small difference in spelling is enough to miss the item.

For the icons, I keep the polling as it is: it stops at the first null pixmap, repaints and polls again. Collecting all missing titles inside the predicate would be possible, but it would ask for `IconRole` on more rows at every poll, and that request probably schedules icon fetches. A separate pass, `titlesWithoutIcon`, streamed into the expectation avoids this, because googletest evaluates the streamed operands only when the check has failed. A successful wait therefore makes exactly the same model requests as today. The titles go through `textOf`, so a title in an older code page still becomes readable text.

For the menu, the loop already visits each action, so it can remember the text of each item it rejects. I leave cascade titles out of that list, because the helper never triggers them and naming one as an offer would mislead the reader. Calling `menuTexts` in the failure branch looks shorter, but it probably builds a second menu and includes the cascade titles. The comparison, the trigger and the early return keep their meaning, and the existing wording stays at the front of the message, so a check that looks for that part still matches.

Take a menu with the items "&Open" and "E&xtract...", and a test that asks for "Extract". Today the message is: the menu has no item Extract. With the new lines it continues with: it offers "Open", "Extract...", and the missing dots are obvious. Take a folder with the objects disk and folder, where only the second icon stays null. Today the output is the source expression and its false value; with the new lines it also says: objects still without an icon: "folder".

An empty list needs its own wording, since a message that ends after "it offers" looks cut off, so `quotedList` answers "nothing" there. The quotes keep neighbouring texts apart even when a title contains a comma or a space. An object that has no icon at all also keeps a null pixmap, so it still fails the wait, but now its title appears. A test could pin the menu message with `EXPECT_NONFATAL_FAILURE`, asking for a text that no item has and expecting a known item's text in the output. The icon message is slower to test, because that check has to run into the timeout first.

@@ -85,6 +85,27 @@
   return window;
 }
 
+namespace {
+
+// For failure messages: each text in quotes, or the word nothing when there is none.
+std::string quotedList(const QStringList& texts) {
+  if (texts.isEmpty()) return "nothing";
+  return '"' + texts.join("\", \"").toStdString() + '"';
+}
+
+// The titles of the objects whose icon is still null, in row order. It asks for the icon of every
+// row, so it is meant for the message of a wait that has already failed.
+QStringList titlesWithoutIcon(const FolderModel& folder) {
+  QStringList titles;
+  for (int row = 0; row < folder.rowCount(); ++row) {
+    if (folder.index(row, 0).data(FolderModel::IconRole).value<QPixmap>().isNull())
+      titles << textOf(folder.itemAt(row)->title);
+  }
+  return titles;
+}
+
+}  // namespace
+
 // A null pixmap counts as an icon still to come, and the first one found is reason enough to
 // repaint and poll again. The window is shown first because Qt does not repaint a hidden widget.
 // An empty folder passes at once.
@@ -99,7 +120,7 @@
       }
     }
     return true;
-  }));
+  })) << "objects still without an icon: " << quotedList(titlesWithoutIcon(window->model()));
 }
 
 // Each failure ends in a null image, so check isNull() where a missing picture must not pass for a
@@ -147,15 +168,20 @@
 void GuiTest::chooseMenuItem(std::uint32_t object, const QString& text) {
   std::unique_ptr<QMenu> menu = desk_->buildMenu(object, nullptr);
   ASSERT_TRUE(menu);
+  QStringList offered;
   for (QAction* action : allActions(menu.get())) {
     // Cascade titles are passed over, so only an item that acts can be triggered. "&Open" matches
     // the text "Open".
-    if (action->menu() == nullptr && action->text().remove('&') == text) {
+    if (action->menu() != nullptr) continue;
+    const QString itemText = action->text().remove('&');
+    if (itemText == text) {
       action->trigger();
       return;
     }
-  }
-  ADD_FAILURE() << "the menu has no item " << text.toStdString();
+    offered << itemText;
+  }
+  ADD_FAILURE() << "the menu has no item " << text.toStdString() << "; it offers "
+                << quotedList(offered);
 }
 
 QStringList GuiTest::menuTexts(std::uint32_t object) {
